The key and joypad setup screens never say which keys or joypad controls are bound. While the player answers 18 prompts in a row, nothing shows what the earlier answers were or what is bound at the moment, so a slip goes unnoticed until play.

Both screens should list all 18 controls by side with their bindings. The list should show the new binding for controls already answered and the saved one for the rest, drawn differently. Common keys should appear by a short name, others by scan code. Joypad controls should appear by code, unbound ones as dots. How bindings are taken and saved must not change.

Both screens go through runSetupScreen, which draws a title, the prompt for the current control, the hints and the control pictures, and then calls present. None of these calls uses a binding. The codes exist in setup.bindings while the loop runs, and the saved ones exist in settings().KEYCODE and settings().JOYCODE, but the player sees neither.

This matters because a set has 18 controls and the screen gives no account of the answers already given. If the player brushes the wrong key on the third prompt, the prompt moves on and nothing shows what was taken. The new set replaces KEYCODE only when setup.complete() holds, so a player who notices the slip in time can still press Escape and keep the old set. Today there is nothing on the screen to notice it by.

I want a compact table between the title at y = 80 and the prompt at y = 200. It has a heading row at y = 120, the left side at y = 140 and the right side at y = 160. The nine columns start at x = 164 and are 40 pixels apart, so the last one starts at x = 484. drawSmallText uses 8-pixel cells, so a four-character label takes 32 pixels and the table ends at x = 516, well inside the 640-pixel screen. That margin is important, because a sprite that crosses the edge is not drawn at all.

The obvious alternative is to write each binding beside its control picture. The key places in kControlPlaces are only 9 or 10 pixels apart in x, for example 172, 181 and 191, while even a three-digit code needs 24 pixels. The labels would run into one another, and they would also have to follow the slide. A separate table avoids both problems and leaves drawControls alone.

Each cell needs one rule for which code to show. A control below setup.index has been answered, so its code comes from setup.bindings. Any other control still has its saved binding, so its code comes from the settings. During the opening slide setup.index is -1, which makes every control fall in the second group, and the table then simply shows the saved set. After the 18th answer the index is 18, so the last frame shows the complete new set.

The two kinds of cell must be told apart, otherwise a mixed table would mislead. drawSmallText already has two glyph rows, so I draw new bindings in row 1 and saved ones in row 2. How different the rows look is decided by the skin's FONT sheet, which I expect to colour them differently, but that should be checked by eye with the default skin.

Scan codes mean little to a player, so the key screen needs names. The codes up to 88 are dense, which suits an array indexed by code. The codes from 156 upwards are sparse, so a short list of pairs is enough for the arrows, the navigation block and the right-hand modifiers. The small font has only digits, capitals and the dot, so punctuation keys need words such as COM and SLA. A key with no name falls back to its number, so a binding is never shown as blank.

Take the key screen with the default settings, whose left side begins 57, 42, 44. Under the present code the first prompt shows no trace of these values. With the table, the left row begins SPC, LSHI, Z in glyph row 2. If the player then presses Q, code 16 is stored for control 0 and setup.index becomes 1. The first cell now reads Q in row 1, while LSHI and Z stay in row 2.

On the joypad screen the codes number buttons and directions, and I have no better name for them than the number itself. The value 999 is kJoypadUnbound, and printing it would look like a real button, so it becomes three dots. With the default JOYCODE, sixteen cells show dots and the last two show 0. A control skipped with Space should show dots as well, since a skip is documented as leaving the control unbound. Control 12, the second key on the right side, falls in column 3 and is drawn at x = 284, y = 160.

runSetupScreen is shared, so it should not know which device it serves. I pass it the saved codes and a function that turns a code into a label, in the same way as takeInput is already passed in. The saved codes can be a const reference to the settings, because the assignment to KEYCODE or JOYCODE happens only after the loop has returned. No copy is needed, and the table cannot change under the loop.

Nothing else about the screens should move. The table only reads setup and the settings, and it is drawn after the controls and before present, so the order of reading input, taking a binding and ending the loop is the same. keySetupScreen and joypadSetupScreen keep their signatures and results, so a caller that expects 1 from keySetupScreen still gets it. One limit remains: a saved code with more than five digits would run into the next column, but such a value is not a usable key or joypad code.

A test should pin down the rule for choosing the code. With a recognisable FONT sheet, it can take one key, leave with Escape, and check that the first cell shows the new key in row 1 and the second cell shows the saved one in row 2. It should also check that KEYCODE is unchanged after that. Further cases are worth having for a key without a name, which must show its number, and for an unbound joypad control, which must show dots.

@@ -2,12 +2,16 @@
  * Runs the key binding and joypad binding screens through one shared frame loop. runSetupScreen
  * loads three sheets, and then on each frame it pumps messages, reads the keyboard, and either
  * slides the two halves in while setup.index is negative or passes the frame to takeInput. After
- * that it draws the title, the prompt, the hints and all the controls. The new bindings go into
+ * that it draws the title, the prompt, the hints, all the controls and a table of their bindings,
+ * where the saved binding stands until a control has been given a new one. The new bindings go into
  * the settings only when the loop ended without a quit and setup.complete() holds.
  */
 #include "app/setup_screens.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "media/gfx/blit.h"
 #include "media/gfx/display.h"
@@ -40,6 +44,35 @@
 constexpr int kRightSideShift = 295;
 constexpr int kControlsPerSide = 9;
 
+// The table of bindings: a heading row, then one row per side. A column holds four 8-pixel
+// characters and a gap.
+constexpr int kTableLabelX = 140, kTableX = 164, kTableY = 120;
+constexpr int kTableColumnWidth = 40, kTableRowHeight = 20;
+constexpr const char* kTableHeadings[kControlsPerSide] = {"EFF", "MORE", "K1", "K2", "K3", "K4", "K5", "K6", "K7"};
+
+using BindingCodes = std::array<std::int32_t, kBindingCount>;
+using BindingLabel = std::function<std::string(std::int32_t)>;
+
+// Key labels by scan code, in the characters the small font has (digits, capitals and "."); N is
+// the number pad. Null where there is no common key.
+constexpr std::array<const char*, 89> kKeyLabels = {
+    nullptr, "ESC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "MIN", "EQU", "BACK", "TAB",     // 0-15
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "LBR", "RBR", "ENT", "LCTL",                     // 16-29
+    "A", "S", "D", "F", "G", "H", "J", "K", "L", "SEM", "APO", "GRV", "LSHI", "BSL",                   // 30-43
+    "Z", "X", "C", "V", "B", "N", "M", "COM", "DOT", "SLA", "RSHI", "NMUL", "LALT", "SPC", "CAPS",     // 44-58
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NUM", "SCRL",                        // 59-70
+    "N7", "N8", "N9", "NMIN", "N4", "N5", "N6", "NPLU", "N1", "N2", "N3", "N0", "NDOT",                // 71-83
+    nullptr, nullptr, nullptr, "F11", "F12"};                                                          // 84-88
+
+// The keys with scan codes far above the others.
+struct ExtendedKey {
+    std::int32_t code;
+    const char* label;
+};
+constexpr ExtendedKey kExtendedKeys[] = {{156, "NENT"}, {157, "RCTL"}, {181, "NSLA"}, {184, "RALT"}, {199, "HOME"},
+                                         {200, "UP"},   {201, "PGUP"}, {203, "LEFT"}, {205, "RGHT"}, {207, "END"},
+                                         {208, "DOWN"}, {209, "PGDN"}, {210, "INS"},  {211, "DEL"}};
+
 void drawControls(const BindingSetup& setup) {
     // Controls 0 to 8 are drawn on the left and 9 onwards on the right with the same places; for
     // example, control 12 maps to place 3, {143, 341}, with the key picture at x = 143 + 295 +
@@ -55,9 +88,41 @@
     }
 }
 
-// The frame loop both screens share; `takeInput` reads the device for the
-// control asked for. Returns 0 on quit, else 1 with `setup` as it ended.
+// A key without a label of its own shows its scan code.
+std::string keyLabel(std::int32_t code) {
+    if (code >= 0 && std::size_t(code) < kKeyLabels.size() && kKeyLabels[std::size_t(code)])
+        return kKeyLabels[std::size_t(code)];
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.code == code) return key.label;
+    }
+    return std::to_string(code);
+}
+
+std::string joypadLabel(std::int32_t code) {
+    return code == kJoypadUnbound ? "..." : std::to_string(code);
+}
+
+// Controls already answered show their new binding in glyph row 1, the others
+// the saved one in row 2.
+void drawBindings(const BindingSetup& setup, const BindingCodes& saved, const BindingLabel& label) {
+    for (int column = 0; column < kControlsPerSide; ++column)
+        drawSmallText(kTableX + column * kTableColumnWidth, kTableY, kTableHeadings[column], true);
+    drawSmallText(kTableLabelX, kTableY + kTableRowHeight, "L", true);
+    drawSmallText(kTableLabelX, kTableY + 2 * kTableRowHeight, "R", true);
+    for (int control = 0; control < kBindingCount; ++control) {
+        const bool taken = control < setup.index;
+        const std::int32_t code = (taken ? setup.bindings : saved)[std::size_t(control)];
+        const int x = kTableX + control % kControlsPerSide * kTableColumnWidth;
+        const int y = kTableY + (1 + control / kControlsPerSide) * kTableRowHeight;
+        drawSmallText(x, y, label(code), taken);
+    }
+}
+
+// The frame loop both screens share; `saved` and `label` fill the table of
+// bindings, and `takeInput` reads the device for the control asked for.
+// Returns 0 on quit, else 1 with `setup` as it ended.
 int runSetupScreen(const char* title, std::initializer_list<const char*> hints, BindingSetup& setup,
+                   const BindingCodes& saved, const BindingLabel& label,
                    const std::function<void(BindingSetup&)>& takeInput) {
     loadSkinSheet(0, skin.BACKGR);
     loadSkinSheet(1, skin.FONT);
@@ -81,6 +146,7 @@
             hintY += 40;
         }
         drawControls(setup);
+        drawBindings(setup, saved, label);
         present();
         if (setup.done) return 1;
     }
@@ -90,7 +156,7 @@
 
 int keySetupScreen() {
     BindingSetup setup;
-    const int result = runSetupScreen("SETTING KEYS", {"PRESS ESC TO QUIT"}, setup,
+    const int result = runSetupScreen("SETTING KEYS", {"PRESS ESC TO QUIT"}, setup, settings().KEYCODE, keyLabel,
                                       [](BindingSetup& s) { takeKey(s, input.keys); });
     // An unfinished set, such as one left with Escape, leaves KEYCODE as it was.
     if (result && setup.complete()) settings().KEYCODE = setup.bindings;
@@ -103,6 +169,7 @@
     // takeJoypadControl can compare each frame's controls with the last frame's.
     JoypadControls previous = JoypadControls::allHeld();
     const int result = runSetupScreen("SETTING JOYPAD", {"PRESS SPACE TO SKIP KEY", "PRESS ESC TO QUIT"}, setup,
+                                      settings().JOYCODE, joypadLabel,
                                       [&previous](BindingSetup& s) {
                                           JoypadState state;
                                           readJoypads(state);
